The 32-bit layout check for the engine records only compares field offsets and record sizes. A field can become narrower without failing it, because padding keeps the following fields in place. Three fields of the callback record are not checked, and a change to the constants shared with the engines, such as the flag values or the action codes, goes unnoticed too. An engine library that is already built would then misread the records. The build should fail when a field's width, any callback field's place or one of those constants changes. The records themselves stay as they are.

The opening comment says that every field is 32 bits at the offset the engines were written against. The AT macro proves only the second half of that claim, because its single static_assert compares offsetof with the expected number. The width of a field is checked only indirectly, through the position of whatever follows it. That works for a field that grows past its slot, since its neighbours move, but not for one that shrinks.

zipTime shows the hole. It sits at 0x6C and reserved70 follows at 0x70. If zipTime became an int16_t, it would take the two bytes at 0x6C and 0x6D, the compiler would add two bytes of padding, and reserved70 would stay at 0x70. All present checks would pass, yet an engine that reads 32 bits at 0x6C would take the padding as part of the value. With a width check, sizeof gives 2 where 4 is expected, and the build stops with a message that names ZipEngParams.zipTime.

The simplest remedy is to let AT assert the width as well as the offset. Every existing use then gains the check without a second list of fields that somebody has to keep in step. The alternative is a separate width line per field, which would roughly double the file and make it easy to add a field to one list and forget the other. sizeof does not evaluate its operand, so taking the member through a null pointer of the record type reads no memory, and the expression is valid both in C and in C++. The file is compiled as both, so _Generic, for example, is out of the question.

Four members cannot go through the stricter AT, because they are arrays. reserved70 has two elements and takes 8 bytes, fileSpecs in each of the two parameter records takes four bytes per slot, and text is a flexible array whose sizeof is not allowed at all. They need a variant that checks the offset of the array and the width of one element. That is still a useful check for reserved70: four int16_t elements would also fill the 8 bytes from 0x70 and leave argc at 0x78, so the present lines would accept them. The element check sees 2 instead of 4 and fails. For fileSpecs the element is a pointer, which is 4 bytes with -m32, and for text it is a char of 1 byte.

The callback record has a gap of another kind, and its comment admits it: only five fields are pinned. ownerWindow, version and reserved0C are left out. If version and reserved0C changed places, caller would still be at 0x04 and action at 0x10, so nothing would fail. The archiver does not read these three fields, but the engine writes the record, and its declared shape should be the one the engines use. Pinning them at 0x00, 0x08 and 0x0C completes the record, and the comment about five fields has to go because it would no longer be true.

The last gap is in the values. The size checks for ZipEngParams and UnzEngParams are written in terms of ENG_FILE_SPEC_ROOM, so both sides of each comparison move together. With the constant at 4097, UnzEngParams takes 0x4C plus 16388 bytes, which is 0x4050. If someone set it to 4096, the record would shrink to 0x404C, the expected size would shrink with it, and the check would still pass. I want the number itself stated once, so that the two size expressions can stay readable and still rest on a fixed value.

The same reasoning applies to the other constants that cross the boundary. ENG_TRUE is -1 and ENG_FALSE is 0, ENG_RECORD_VERSION is 140, ENG_RECORD_MARK is 7, and the action codes run from 1 to 4. If two action codes were exchanged, an engine rebuilt from the same header would agree with the archiver, so a test that uses such an engine probably would not notice. A library that is already built would go on sending the old numbers. Only a literal in the check can catch that.

These value checks belong here even though they do not depend on the target. This file already records what the engines were written against, and the numbers are part of that in the same way as the offsets. The opening comment should mention them, so that a reader knows the file covers more than positions. A small macro for the values keeps the failure message consistent with the others, since it names the constant and the number expected.

The new checks have to hold for the records as they stand. The header declares the non-array fields as int32_t, uintptr_t, data pointers or the callback pointer, and each of these is 4 bytes with -m32. The constants have exactly the values I intend to write down. No record changes, and the existing offset and size comparisons all remain.

No runtime test is needed, because the build itself is the test. What it should pin down is that a narrowed field, a moved callback field or an altered constant stops compilation. One thing still has to be checked: whether the C++ compile uses a warning flag that objects to a C-style cast of 0. I expect it probably does not, as the idiom is common in headers shared by both languages.

@@ -1,5 +1,6 @@
 /* The engine records on the 32-bit target, where every field is 32 bits at the offset the
- * engines were written against. Compiled with -m32 by scripts/test, as C and as C++. */
+ * engines were written against, and the constants shared with the engines. Compiled with -m32 by
+ * scripts/test, as C and as C++. */
 
 #include "tools/archive/EngineRecords.h"
 
@@ -10,10 +11,18 @@
 #error "the 32-bit layout is checked with -m32"
 #endif
 
-/* Fails the build when a field is not at its expected offset; the message names the record, the
-   field and the offset. */
+/* Fails the build when a field is not at its expected offset or not 32 bits wide; the message names
+   the record, the field and what was expected. The offsets alone miss a narrowed field, because
+   padding keeps the fields after it in place. */
 #define AT(record, field, offset)                                                                  \
-    static_assert(offsetof(record, field) == (offset), #record "." #field " at " #offset)
+    static_assert(offsetof(record, field) == (offset), #record "." #field " at " #offset);         \
+    static_assert(sizeof(((record*)0)->field) == 4, #record "." #field " width 4")
+
+/* The same for an array: its offset, and the width of one element in bytes. */
+#define ARRAY_AT(record, field, offset, width)                                                     \
+    static_assert(offsetof(record, field) == (offset), #record "." #field " at " #offset);         \
+    static_assert(sizeof(((record*)0)->field[0]) == (width),                                       \
+                  #record "." #field " element width " #width)
 
 AT(ZipEngParams, ownerWindow, 0x00);
 AT(ZipEngParams, caller, 0x04);
@@ -44,11 +53,11 @@
 AT(ZipEngParams, reserved68, 0x68);
 AT(ZipEngParams, zipTime, 0x6C);
 /* reserved70 spans two 32-bit elements at 0x70 and 0x74, so argc follows at 0x78. */
-AT(ZipEngParams, reserved70, 0x70);
+ARRAY_AT(ZipEngParams, reserved70, 0x70, 4);
 AT(ZipEngParams, argc, 0x78);
 AT(ZipEngParams, archiveName, 0x7C);
 AT(ZipEngParams, reserved80, 0x80);
-AT(ZipEngParams, fileSpecs, 0x84);
+ARRAY_AT(ZipEngParams, fileSpecs, 0x84, 4);
 
 /* The size is fileSpecs' offset plus four bytes per slot, so the array comes last and nothing
    follows it. */
@@ -74,17 +83,40 @@
 AT(UnzEngParams, argc, 0x40);
 AT(UnzEngParams, archiveName, 0x44);
 AT(UnzEngParams, reserved48, 0x48);
-AT(UnzEngParams, fileSpecs, 0x4C);
+ARRAY_AT(UnzEngParams, fileSpecs, 0x4C, 4);
 
 static_assert(sizeof(UnzEngParams) == 0x4C + 4 * ENG_FILE_SPEC_ROOM, "UnzEngParams size");
 
-/* Only these five fields of the callback record are pinned. */
+/* The archiver does not read ownerWindow, version and reserved0C, but the engines write the whole
+   record, so these are pinned too. */
+AT(EngCallbackRecord, ownerWindow, 0x00);
 AT(EngCallbackRecord, caller, 0x04);
+AT(EngCallbackRecord, version, 0x08);
+AT(EngCallbackRecord, reserved0C, 0x0C);
 AT(EngCallbackRecord, action, 0x10);
 AT(EngCallbackRecord, errorCode, 0x14);
 AT(EngCallbackRecord, fileSize, 0x18);
-AT(EngCallbackRecord, text, 0x1C);
+ARRAY_AT(EngCallbackRecord, text, 0x1C, 1);
 
 /* The size equals text's offset, so text adds nothing to sizeof. A record must be allocated with
    room for its string beyond that size, as the fake engine's calloc does. */
 static_assert(sizeof(EngCallbackRecord) == 0x1C, "EngCallbackRecord size");
+
+/* Fails the build when a constant has changed; the message names it and the expected value. */
+#define VALUE(constant, value) static_assert((constant) == (value), #constant " is " #value)
+
+/* The flags, and the fixed numbers in the parameter records. */
+VALUE(ENG_TRUE, -1);
+VALUE(ENG_FALSE, 0);
+VALUE(ENG_RECORD_VERSION, 140);
+VALUE(ENG_RECORD_MARK, 7);
+
+/* The sizes of the parameter records are checked in terms of this constant, so those checks do not
+   notice when it changes. */
+VALUE(ENG_FILE_SPEC_ROOM, 4097);
+
+/* The codes an engine reports in the action field. */
+VALUE(ENG_ACTION_FILE, 1);
+VALUE(ENG_ACTION_BLOCK, 2);
+VALUE(ENG_ACTION_END, 3);
+VALUE(ENG_ACTION_MESSAGE, 4);
